The threaded AutoResetEvent tests only catch a signal that goes missing. The ping-pong test says every signal must be taken exactly once, yet it would still pass if one signal were taken twice. No test has several threads waiting on the same event, and none signals an unrelated event while a wait is running towards its time-out. I want the tests to fail when one signal releases more than one waiter, when a blocked wait leaves its event set, or when signals outside the waited set end or prolong a timed wait. The frame timing code needs these guarantees.

The ping-pong test lets two threads exchange signals for kRounds rounds and counts in lost every waitAny that does not return 0. Its comment claims that a signal must be taken exactly once or the exchange stalls into a time-out. Only half of that holds. A dropped signal does stall a side, but a signal that is taken twice makes the next wait return sooner, and an early return of 0 counts as success.

A concrete case shows the gap. Suppose a blocked waitAny returned 0 but left ping set. In round i = 0 the other thread takes the first ping and signals pong. In round i = 1 its wait returns 0 at once, possibly before the main thread has signalled ping again. Under the present lines lost stays 0, and every later round goes the same way, so the test passes although the event no longer resets itself.

To see this, each side needs to know whether a wake has a fresh signal behind it. I let each side store its round number in an atomic just before it signals: pinged for the main thread and ponged for the other thread. After each wait, the waking side compares its partner's number with i + 1 and counts a mismatch in stale. In the example above, the early wake at i = 1 can find pinged still at 1 where 2 is expected, so stale rises and the final EXPECT_EQ fails.

The comparison cannot fail for a correct event. The main thread stores i + 2 in pinged only after it has taken the pong of round i, and the other thread sends that pong only after it has checked pinged. The same argument holds in the other direction for ponged. A time-out may raise stale as well as lost, but the test has already failed by then, so the overlap does no harm.

I considered polling both events once after other.join() instead of counting rounds. That would catch an event that never resets, but a single extra wake in the middle of the exchange could be hidden when a later signal lands on an event that is already set. The round numbers check every hand-off, and they cost only two atomics and one more counter.

The second gap is contention. The AutoResetEvent header promises that an event stays signalled until exactly one waiter wakes on it, and its events share one static mutex and one static condition variable. A signal therefore probably wakes every blocked thread, and each of them has to recheck its own set under the lock. That recheck is where a second waiter could slip through, so it deserves a test with more than two threads.

For that I start four threads that all wait on one event, each with a 5000 ms ceiling, and count the waits that return 0 in released. The main thread sends one signal at a time and waits until released has caught up before it sends the next. Because the signals never overlap, none of them can collapse into another, and released must read 1, 2, 3 and 4 in turn. If the first signal let two waiters through, released could read 2 where 1 is expected. The loop sleeps 5 ms before its first look at the counter, which gives a surplus release time to show up. A final poll must return -1, since four signals have served four waiters.

It does not matter whether a waiter is already blocked when the signal arrives. A late thread finds the event still set and takes it, so the test does not depend on start-up order. If a signal goes missing, the polling loop ends after 5000 ms and the waiters end by their own time-outs, so a defect shows as a failed check and not as a hang.

The third gap also follows from the shared condition variable. A thread waiting on one event is probably disturbed by signals to any other event, and it must then go back to sleep for the remaining time only. I wait 60 ms on awaited while a second thread signals unrelated about every 5 ms. The wait must return -1 after at least 59 ms, which allows one millisecond of tolerance. A wait that gave up at the first disturbance would return after a few milliseconds and miss the lower bound.

A wait that started its 60 ms again after each signal would not end while the signals keep coming. The signalling thread therefore stops by itself after 1000 signals. With at least 5 ms of sleep after each, that takes 5000 ms or more, so such a wait exceeds the upper bound and fails instead of blocking the run. The thread uses a do-while loop so that it signals at least once even if it is scheduled late. This makes the last check safe: unrelated must still hold its signal, and a poll on it returns 0.

Two smaller things belong to the same purpose. The test with the unlimited wait checks that index 1 comes back, but not that event 1 is cleared afterwards, so a zero time-out poll after signaller.join() must return -1. The tests also rely more on std::chrono now, so I include chrono directly instead of depending on another header for it. The ping-pong comment and the description at the top have to state what is now checked.

@@ -3,12 +3,14 @@
  * at least that long, and -1 waits without limit; the result is the index of a signalled event or
  * -1. The tests check that repeated signals collapse into one, that the lowest signalled index is
  * taken first and only that event is cleared, that a signal from another thread wakes a waiter,
- * and that no signal is dropped over thousands of hand-offs.
+ * that one signal releases one waiter, that signals to events outside the set leave the time-out
+ * alone, and that no signal is dropped or taken twice over thousands of hand-offs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/threading.h"
@@ -51,6 +53,30 @@
   EXPECT_EQ(AutoResetEvent::waitAny(std::span<AutoResetEvent* const>(), -1), -1);
 }
 
+TEST(AutoResetEvent, SignalsOutsideTheSetDoNotChangeTheTimeOut) {
+  AutoResetEvent awaited, unrelated;
+  AutoResetEvent* set[] = {&awaited};
+  AutoResetEvent* rest[] = {&unrelated};
+  std::atomic<bool> done{false};
+  std::thread noise([&] {
+    // A wait that restarted its time-out on every signal would last as long as this loop, so the
+    // loop is bounded: 1000 signals take at least 5000 ms.
+    int left = 1000;
+    do {
+      unrelated.signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!done.load() && --left > 0);
+  });
+  const double start = monotonicMilliseconds();
+  EXPECT_EQ(AutoResetEvent::waitAny(set, 60), -1);
+  const double waited = monotonicMilliseconds() - start;
+  done.store(true);
+  noise.join();
+  EXPECT_GE(waited, 59.0);
+  EXPECT_LT(waited, 5000.0);
+  EXPECT_EQ(AutoResetEvent::waitAny(rest, 0), 0);
+}
+
 TEST(AutoResetEvent, SignalFromAnotherThreadWakesAnUnlimitedWait) {
   std::array<AutoResetEvent, 2> events;
   AutoResetEvent* set[] = {&events[0], &events[1]};
@@ -62,30 +88,65 @@
   });
   EXPECT_EQ(AutoResetEvent::waitAny(set, -1), 1);
   signaller.join();
+  // Waking from a blocked wait clears the event just as a poll does.
+  EXPECT_EQ(AutoResetEvent::waitAny(set, 0), -1);
 }
 
 TEST(AutoResetEvent, NoSignalIsLostBetweenTwoThreads) {
   // Ping-pong: each side signals only after it has seen the other's signal, so every
-  // signal must be taken exactly once or the exchange stalls into a time-out.
+  // signal must be taken exactly once. A dropped signal stalls the exchange into a time-out; a
+  // signal taken twice wakes a side before its partner has announced the round.
   AutoResetEvent ping, pong;
   AutoResetEvent* pings[] = {&ping};
   AutoResetEvent* pongs[] = {&pong};
   constexpr int kRounds = 5000;
   std::atomic<int> lost{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> pinged{0}, ponged{0};  // the round each side announces before it signals
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
       // 5000 ms is only a ceiling. A time-out is counted as a lost signal instead of hanging the
       // test.
       if (AutoResetEvent::waitAny(pings, 5000) != 0) lost.fetch_add(1);
+      if (pinged.load() != i + 1) stale.fetch_add(1);
+      ponged.store(i + 1);
       pong.signal();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
+    pinged.store(i + 1);
     ping.signal();
     if (AutoResetEvent::waitAny(pongs, 5000) != 0) lost.fetch_add(1);
+    if (ponged.load() != i + 1) stale.fetch_add(1);
   }
   other.join();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+}
+
+TEST(AutoResetEvent, OneSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  AutoResetEvent event;
+  AutoResetEvent* set[] = {&event};
+  std::atomic<int> released{0};
+  std::array<std::thread, kWaiters> waiters;
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      if (AutoResetEvent::waitAny(set, 5000) == 0) released.fetch_add(1);
+    });
+  }
+  // Each signal goes out only after the previous one has been taken, so none collapse and the
+  // count must match the number of signals. Sleeping first gives a surplus release time to show.
+  for (int sent = 1; sent <= kWaiters; ++sent) {
+    event.signal();
+    const double start = monotonicMilliseconds();
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (released.load() < sent && monotonicMilliseconds() - start < 5000.0);
+    EXPECT_EQ(released.load(), sent);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(AutoResetEvent::waitAny(set, 0), -1);
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
